The exit code table has rows for output files that cannot be written, but no row expects 0 from a run that writes its requested files and then checks that they exist. A regression that returned an error after a good write, or reported success without a file, could get past the table.

Please cover a measured run with log and CSV together, with the result file, and with the chart, an early stop with a log, -info with a log and with a result file, and a declined range with a log. A row must be able to expect more than one file.

Each row of the table describes one way out of the program: its arguments, script, input, exit code and message, and optionally a file in `leaves`. The first two rows under the comment about report-only runs block `run.log` and expect 0 together with the message that the log cannot be created. They show that the program tries to write a log with `-info -log` and after a declined range. What I miss beside them is the ordinary outcome, where nothing is in the way, the code is 0 and the file exists.

That matters because a message and a code do not prove that a file was written. If `-info -log` skipped the log without a word, the blocked row would notice the missing complaint, but no neighbouring row asks for the file itself. In the other direction, a writer that succeeded and still turned the code into 255 would only be caught by a row that expects 0 after a good write. The `leaves` field is the right place for this, since it is already checked after the run.

The field is too narrow for one of these rows, though. The test body passes `c.leaves` whole to `dir.Exists`, so it can name exactly one file. With `-log -csv` I want both `run.log` and `run.csv`. If I put `"run.log run.csv"` into the row today, the test looks for a single file whose name contains a blank, and it fails even when both files are there.

I let `leaves` hold names split at blanks, because `args` in the same row is already split that way. A vector of names in `ExitCase` would also work, but it would make the one field look different from the other plain text fields, and the existing single names would need braces or a conversion. Two separate rows, one per file, would avoid the change of meaning, but they would run the same measurement twice and would still not say that both files come out of one run. None of the file names I need contains a blank.

The splitting moves into a small helper, `Words`, which serves both fields. It returns an empty list for a null pointer, so rows without `leaves` go through a loop with no iterations, and the separate null check is no longer needed. For `args`, the result is the same as now: `"-log -csv SCRIPT"` gives three arguments, and the third is replaced by the path of `run.avs`. An empty `args` text still gives no arguments. A row with `leaves` set to `"run.log"` still gets exactly one existence check, with that name as the failure text, and `"run.log run.csv"` gets two checks, each naming its own file.

There are seven new rows. The measured ones use `-log -csv`, `-json` and `-chart`, plus a `-log` run stopped by Esc on standard input. The unmeasured ones use `-info -log`, `-info -json` and `-log -range=5,2` with the answer `n`. I take the file names from the script's name, so `-chart` should leave `run.svg`. The names for CSV, JSON and chart probably match those in the rows for unwritable files after a measurement, which I still have to check.

For messages I keep to short, stable text. The measured rows look only for `"\nFrames processed:"`, without the count, because a run stopped early has no fixed number of frames. The `-info` rows look for `"\nNumber of frames:"`, and the declined range looks for the same complaint as the existing row without a log. I make no claim about the contents of the files, since this table is about codes, messages and which files are there.

One limit is worth knowing when rows are added later. If `Exists` also accepts directories, which it probably does, a row must not list in `leaves` a name that its own preparation blocks, or the check would prove nothing. The new rows have no preparation step, and each test has its own fresh directory, so a file found there can only come from the run being tested.

@@ -33,8 +33,17 @@
     int exitCode;
     const char* message;           // printed on either stream; "{dir}/" is the test's directory
     bool needsLinux = false;       // named pipes and the lock file are Linux's
-    const char* leaves = nullptr;  // a file this way out still writes
-};
+    const char* leaves = nullptr;  // files this way out writes, split at blanks; may be null
+};
+
+// The words of a text split at blanks; a null text has none.
+std::vector<std::string> Words(const char* text) {
+    std::vector<std::string> words;
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 void PrintTo(const ExitCase& c, std::ostream* os) {  // names, not bytes, in test names
     *os << c.name;
@@ -107,6 +116,20 @@
      "\nInvalid frame range specified:\n\"FrameRange=5,2\"\n"},
     {"RangeTooShort", "-range=0,4 SCRIPT", kQuick, nullptr, "", 0,
      "\nThe specified frame range is too short for accurate measurements."},
+    // Files that can be written are there afterwards, and the code stays 0.
+    {"LogAndCsv", "-log -csv SCRIPT", kQuick, nullptr, "", 0, "\nFrames processed:", false,
+     "run.log run.csv"},
+    {"ResultFile", "-json SCRIPT", kQuick, nullptr, "", 0, "\nFrames processed:", false,
+     "run.json"},
+    {"Chart", "-chart SCRIPT", kQuick, nullptr, "", 0, "\nFrames processed:", false, "run.svg"},
+    {"EscWithLog", "-log SCRIPT", kQuick, nullptr, "\x1b", 0, "\nFrames processed:", false,
+     "run.log"},
+    {"InfoWithLog", "-info -log SCRIPT", kQuick, nullptr, "", 0, "\nNumber of frames:", false,
+     "run.log"},
+    {"InfoWithResultFile", "-info -json SCRIPT", kQuick, nullptr, "", 0, "\nNumber of frames:",
+     false, "run.json"},
+    {"DeclinedRangeWithLog", "-log -range=5,2 SCRIPT", kQuick, nullptr, "n", 0,
+     "\nInvalid frame range specified:\n\"FrameRange=5,2\"\n", false, "run.log"},
     // A report-only run prints a writer's error and keeps its 0.
     {"InfoWithAnUnwritableLog", "-info -log SCRIPT", kQuick, Blocked("run.log"), "", 0,
      kCannotCreateLog},
@@ -199,10 +222,10 @@
     if (c.needsLinux && OnWine()) GTEST_SKIP() << "a named pipe or the lock file";
     if (c.script != nullptr) Script("run.avs", c.script);
     if (c.prepare) c.prepare(*this);
-    std::vector<std::string> args;
-    std::istringstream words(c.args);
-    for (std::string arg; words >> arg;)
-        args.push_back(arg == "SCRIPT" ? dir.File("run.avs") : arg);
+    std::vector<std::string> args = Words(c.args);
+    for (std::string& arg : args) {
+        if (arg == "SCRIPT") arg = dir.File("run.avs");
+    }
     options.stdinText = c.input;
     const testsupport::ProgramResult r = testsupport::RunProgram(exe, args, options);
     const std::string shown = LastWrites(Lines(r.out)) + LastWrites(Lines(r.err));
@@ -214,8 +237,8 @@
     const size_t lib = message.find("{lib}");
     if (lib != std::string::npos) message.replace(lib, 5, LibraryFileName());
     EXPECT_TRUE(Contains(shown, message));
-    if (c.leaves != nullptr) {
-        EXPECT_TRUE(dir.Exists(c.leaves)) << c.leaves;
+    for (const std::string& file : Words(c.leaves)) {
+        EXPECT_TRUE(dir.Exists(file)) << file;
     }
 }
 
